The status icon can misreport the cluster connection when something changes during an animation. If the last connection drops while a receive or send flash is running, the icon goes back to connected and stays there. If a connection attempt starts during a flash, the connecting cycle does not start. A finished web transfer ends that cycle although the attempt is still going on, and a cycle already running for a web transfer brings its used-up rounds into the attempt. The icon should show the loss at once and keep cycling during attempts, because users rely on it to notice failures.

The icon has two kinds of animation, and they end differently. The long cycle asks `Connected()` when it finishes, so its last icon follows the feeds. A receive or send flash finishes with `finish(kConnectedIcon)` once `animationStep_` reaches 3, without asking anything. That is right as long as the connection that caused the flash is still up 900 ms later, and wrong when it is not.

`StateChanged` does react to a loss: with no attempt under way it clears `animateFlag_` and sets the disconnected icon. It leaves a running flash alone, however, and the flag means nothing to a flash. Suppose a flash starts at 0 ms and the only connection drops at 400 ms. `StateChanged` shows 137, the frame at 600 ms paints over it, and at 900 ms the flash finishes on 139. Nothing in these lines corrects that afterwards, so the icon claims a connection until some later event happens to set it again.

The second fault is in the branch for a connection being made. It sets `animateFlag_` and starts the long cycle only if `animationRunning_` is false. Take one connected cluster whose text has just started a flash, and a second cluster to which the user connects at that moment. The flag becomes true, but no cycle starts. At 900 ms the flash finishes on 139 and the icon rests there, although the attempt may still be running and may yet fail.

The third fault is in `NetworkActivity`. The flag is shared between web transfers and connection attempts, and a report with `running` false clears it unconditionally. If a page finishes loading while a cluster is still being contacted, the cycle ends at its next frame. With nothing connected yet the icon then shows 137, which looks exactly like an attempt that has already failed.

The round limit has a related weakness. A cycle that began for a web transfer keeps its count in `animationRounds_` when an attempt starts, because the attempt finds an animation running and only sets the flag. If 499 of the 500 rounds are already used, the cycle stops about one round into the attempt. The limit exists for a flag that is never cleared, so a fresh attempt should not inherit a count that an old transfer has used up.

For the flash, the tempting fix is to finish on the icon that `Connected()` selects. I decide against it for two reasons. The remaining frames would still play after the loss and paint over the disconnected icon, so the icon would show the failure steadily only at the end. It would also change what a flash started directly does: `StartAnimation` is public, and a test of the main window calls it with `Animation::Receive`, probably with no cluster connected. Such a flash should still run through and end on 139, unless a state change interrupts it.

So I cut the flash short in `StateChanged`, where the news arrives. If the running animation is not the long cycle, and either a connection is being made or nothing is connected, the timer stops and `animationRunning_` becomes false. In the first example the icon turns to 137 at 400 ms and no frame follows. In the second example the first frame of the long cycle appears at once, since `StartAnimation` no longer finds an animation running. Still only one animation runs at a time, as the class intends.

A flash must not be cut on every state change, though. With two clusters connected, losing one leaves `Connected()` true, and ending on the connected icon is then still correct. The condition therefore lets the flash run on when a connection is up and none is being made. The long cycle needs no cutting either: clearing the flag ends it at its next frame, and it picks its last icon by the connected count.

In `NetworkActivity` I clear the flag only when `feeds_.ConnectingCount()` is 0. While an attempt is under way, `StateChanged` owns the flag and sets it from the same count, so the cycle ends when the last attempt has succeeded or failed. The reverse case, a transfer that outlasts an attempt, would need the controller to remember the transfer separately. That means a new member in the header, so I leave that behaviour as it is.

For the limit, `StateChanged` sets `animationRounds_` back to 0 when it finds the long cycle already running during an attempt. Every state change during an attempt does this, including one from another feed, which is harmless because such changes are finite. The safeguard still works: without further state changes the cycle stops after about 7.5 minutes. The comment beside the constant has to say where the count begins, since it would otherwise be misleading.

The choice between 139 and 137 from the connected count stands in three places, and all of them describe the icon at rest. I give it one small helper in the anonymous namespace, so that the cut-short flash, the end of the long cycle and `ShowConnectedIcon` share one rule. The comments need care as well. The one in `ShowConnectedIcon` says that an animation's own end sets the final icon, which should now explain why a flash can be left running there. The description at the top should say when a flash ends early.

A test should start a flash with one feed connected, drop the connection before 900 ms, and check that the icon is 137 at once and still 137 a second later. Another should begin an attempt during a flash and expect `AnimationRunning()` to remain true beyond 900 ms. A third should report the end of a web transfer during an attempt and expect the cycle to continue, then let the attempt fail and expect 137. A flash with a steady connection should still end on 139, and so should one started directly with no state change in between.

@@ -2,9 +2,11 @@
  * Makes the status icon a child of the window and decides which icon it shows from the cluster
  * feeds and from web activity reports. It observes every feed present at construction and each
  * feed added later, and unregisters from all of them when destroyed. A 300 ms timer steps one
- * animation at a time. The long cycle repeats while a flag stays set; receive and send flashes run
- * three frames once. At the end the icon shows connected or disconnected by the feeds' connected
- * count.
+ * animation at a time. The long cycle repeats while a flag stays set and ends on connected or
+ * disconnected by the feeds' connected count; the end of a web transfer does not clear the flag
+ * while a connection is being made. Receive and send flashes run three frames once and end on the
+ * connected icon. A state change cuts a flash short when nothing is connected any more or when a
+ * connection is being made.
  */
 #include "StatusIconController.h"
 
@@ -15,10 +17,16 @@
 namespace {
 constexpr int kAnimationFrameMs = 300;
 // With three 300 ms frames per round, the long cycle stops after 500 rounds (about 7.5 minutes)
-// even if the flag is never cleared.
+// even if the flag is never cleared. The count begins with the cycle, and again at each state
+// change while a connection is being made.
 constexpr int kLongAnimationRounds = 500;
 constexpr int kDisconnectedIcon = 137;
 constexpr int kConnectedIcon = 139;
+
+// The icon that tells the connection state while no animation runs.
+constexpr int RestingIcon(bool connected) {
+    return connected ? kConnectedIcon : kDisconnectedIcon;
+}
 }  // namespace
 
 StatusIconController::StatusIconController(QWidget* window, ClusterFeeds& feeds,
@@ -51,9 +59,11 @@
 
 void StatusIconController::NetworkActivity(bool running) {
     if (!running) {
-        // Clearing the flag lets a running long cycle end at its next frame; nothing stops at
-        // once.
-        animateFlag_ = false;
+        // The long cycle also stands for a connection being made, and the end of a web transfer
+        // says nothing about that: StateChanged clears the flag once no attempt is left.
+        // Otherwise clearing the flag lets a running long cycle end at its next frame; nothing
+        // stops at once.
+        if (feeds_.ConnectingCount() == 0) animateFlag_ = false;
         return;
     }
     // While any animation runs, the report is dropped and the flag is left as it is.
@@ -71,20 +81,36 @@
 void StatusIconController::ShowConnectedIcon() {
     if (!icon_) return;
     icon_->SetConnectedCount(static_cast<int>(feeds_.ConnectedCount()));
-    // A running animation keeps its frames; its own end sets the final icon.
-    if (!animationRunning_) icon_->SetIcon(Connected() ? kConnectedIcon : kDisconnectedIcon);
+    // A running animation keeps its frames; its own end sets the final icon. A flash can be left
+    // alone here because StateChanged cuts it short when the last connection is lost.
+    if (!animationRunning_) icon_->SetIcon(RestingIcon(Connected()));
 }
 
 void StatusIconController::StateChanged() {
     if (icon_) icon_->SetConnectedCount(static_cast<int>(feeds_.ConnectedCount()));
-    if (feeds_.ConnectingCount() > 0) {
-        // The icon cycles while a connection is being made.
-        animateFlag_ = true;
-        if (!animationRunning_) StartAnimation(Animation::Long);
+    const bool connecting = feeds_.ConnectingCount() > 0;
+    const bool flashing = animationRunning_ && animation_ != Animation::Long;
+    // A flash ends on the connected icon. Left running, it would show a lost connection as
+    // connected, and it would keep the long cycle of a new attempt from starting. With a
+    // connection up and none being made, it runs to its end.
+    if (flashing && (connecting || !Connected())) {
+        animationTimer_.stop();
+        animationRunning_ = false;
+    }
+    // Once no connection is being made, a running long cycle ends at its next frame.
+    animateFlag_ = connecting;
+    if (connecting) {
+        // The icon cycles while a connection is being made. A cycle that runs already, perhaps
+        // for a long web transfer, gets its full number of rounds for the attempt.
+        if (animationRunning_) {
+            animationRounds_ = 0;
+        } else {
+            StartAnimation(Animation::Long);
+        }
         return;
     }
-    animateFlag_ = false;
-    if (icon_) icon_->SetIcon(Connected() ? kConnectedIcon : kDisconnectedIcon);
+    // A connection made, lost or given up shows at once, without waiting for the next frame.
+    if (icon_) icon_->SetIcon(RestingIcon(Connected()));
 }
 
 void StatusIconController::ReceiveStarted() {
@@ -124,12 +150,13 @@
             ++animationRounds_;
         }
         if (!animateFlag_ || animationRounds_ >= kLongAnimationRounds)
-            return finish(Connected() ? kConnectedIcon : kDisconnectedIcon);
+            return finish(RestingIcon(Connected()));
         icon_->SetIcon(kLong[animationStep_++]);
         return;
     }
     const int* frames = animation_ == Animation::Receive ? kReceive : kSend;
-    // Frames show at 0, 300 and 600 ms, so a flash ends on the connected icon at 900 ms.
+    // Frames show at 0, 300 and 600 ms, so a flash ends on the connected icon at 900 ms. A flash
+    // during which the last connection is lost does not get that far: StateChanged ends it.
     if (animationStep_ == 3) return finish(kConnectedIcon);
     icon_->SetIcon(frames[animationStep_++]);
 }
